The log does not say which parameters a list request is about. A write of several values records only the result and a count. Starting the parameter data records only the result, and stopping it does not say whether the trend or the trigger data was meant. Someone reading a log after a failed write or a silent trend cannot tell what was asked for. These three log lines should identify the request: the parameter elements, bounded for long lists, plus trend or trigger and the period where they apply. Parameter values must stay out of the log, and requests and results must not change.

The services for a single parameter already log a useful line, because `callLine` puts the number and the index next to the result. The services that take a list do not. `SetParamValues` writes the result and `values.size()`, and its comment says that the count is recorded rather than each number. `StartParamData` writes only the result, although it receives a `trend` flag, a list of keys and a period from the configuration. `StopParamData` also gets the `trend` flag and leaves it out.

The cause is that each of these lines was built from the return value, with at most a count beside it. All the missing facts are at hand where `LogLine` is called, so nothing has to be fetched from another part of the program. The one thing that needs translation is a key in `StartParamData`, which packs a parameter number and an index into one integer.

A write shows the effect. Take `SetParamValues` with two entries, parameter 12 index 3 and parameter 13 index 0, and a request that starts. The present line is "m_hAutomat->SetParamValue() returned 1, count=2". The new line is "m_hAutomat->SetParamValue() returned 1, count=2, nParNr/nIndex=[12/3 13/0]". If the request is refused, the 1 becomes 0 and the elements are still named, which is when they matter most.

For a start, take `trend` true, a period of 1000, one key that stands for parameter 12 index 3, and a result of 1. Today the line is "m_hAutomat->StartParamData() returned 1". It becomes "m_hAutomat->StartParamData() returned 1, trend=1, period=1000, count=1, nParNr/nIndex=[12/3]". Stopping with `trend` false and a result of 1 gives "m_hAutomat->StopParamData() returned 1, trend=0" instead of a line that ends after the result. In all three cases the present text stays as the beginning of the line, so a search for it still finds the entry.

I do not want to decode the keys in the frame. The device object offers `SplitParamKey` for this, and it is a virtual operation because the packing is the device family's own business. The device families share one base class whose operations may do nothing useful, so a family without that operation probably leaves the two arguments alone or sets them to zero; this still has to be checked. I therefore start both at -1 and print the raw key as "key=" plus its number when the parameter number is still negative. If the base operation writes zeros instead, the line shows 0/0, which is less helpful but does no harm.

The lists need a bound. A trend may carry many keys and a write may cover a whole page of parameters, and a log line of several hundred elements helps nobody. I name the first 16 and then state how many others there are. With 18 entries the list ends in "+2 more", with exactly 16 it ends after the last element, and an empty list gives "[]". The count field still carries the full size, so the bound never hides how large the request was.

The alternative is to write one log line per element through `callLine`. That would give every element the same familiar format, but it would suggest several calls where only one was made, and it would flood the log on a long list. One line per request keeps the present relation between a call and its entry. Both lists go through one small template that takes a function for the text of an entry, because the bound and the brackets should not be written twice for `CParamData` and for keys.

Values stay out on purpose. A list given to `SetParamValues` may contain a password parameter, and the device classes already treat those values as never to be logged. The function that turns a `CParamData` into text reads only `nParNr` and `nParIdx`, so neither `sValue` nor its complement can reach the line. The comment above the call currently says that only the count is recorded, so it has to change with the behaviour.

The requests themselves do not change. In `StartParamData` I read the period into a local variable before the call, so that the logged period is the one passed on. It is still read at each start. The keys are split only after the device object has answered, and the results are returned as before. The text is built even when the log level discards it; with at most 16 elements per request that cost is small.

A test should use a device object double and check the line for two values, for an empty list, for exactly 16 entries and for 18. For `StartParamData` it should cover a double that splits keys and one that leaves the arguments untouched, and check that the logged period equals the one the double receives. It should also write a value with a recognisable text and check that this text is missing from the log. For `StopParamData`, one call with each `trend` value is enough.

@@ -7,6 +7,11 @@
 #include "device/param_data.h"
 #include "foundation/configuration.h"
 #include "foundation/window_messages.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +29,30 @@
         .arg(nParNr)
         .arg(QLatin1String(indexName))
         .arg(index);
+}
+
+// The log names at most this many parameter elements of one list request and counts the others.
+constexpr std::size_t kMaxLoggedElements = 16;
+
+// One parameter element in such a list: "12/3" for nParNr 12 and index 3.
+QString elementText(int nParNr, int index)
+{
+    return QStringLiteral("%1/%2").arg(nParNr).arg(index);
+}
+
+// The elements of a list request for the log; textOf gives the text of one entry.
+template<class T, class TextOf>
+QString elementList(const std::vector<T> &entries, TextOf textOf)
+{
+    // Example: two entries give "[12/3 13/0]", no entries "[]"; of 18 entries the first 16 are
+    // named and "+2 more" follows them.
+    const std::size_t shown = std::min(entries.size(), kMaxLoggedElements);
+    QStringList texts;
+    for (std::size_t i = 0; i < shown; ++i)
+        texts.append(textOf(entries[i]));
+    if (shown < entries.size())
+        texts.append(QStringLiteral("+%1 more").arg(entries.size() - shown));
+    return QStringLiteral("[%1]").arg(texts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -72,10 +101,15 @@
     const CAutomatHolder::Ptr automat = m_automat.Current();
     if (!automat)
         return false;
-    // One request covers the whole list, and the log records the count rather than each number.
+    // One request covers the whole list, and one log line names its elements. Their values stay
+    // out of the log: a password may be among them.
     const bool started = automat->SetParamValue(caller, WM_PARAMUPDATE, values);
+    const auto valueText = [](const CParamData &value) { return elementText(value.nParNr, value.nParIdx); };
     LogLine(3, "CMainFrame::SetParamValues", __LINE__,
-            QStringLiteral("m_hAutomat->SetParamValue() returned %1, count=%2").arg(started ? 1 : 0).arg(values.size()));
+            QStringLiteral("m_hAutomat->SetParamValue() returned %1, count=%2, nParNr/nIndex=%3")
+                .arg(started ? 1 : 0)
+                .arg(values.size())
+                .arg(elementList(values, valueText)));
     return started;
 }
 
@@ -86,10 +120,23 @@
     const CAutomatHolder::Ptr automat = m_automat.Current();
     if (!automat)
         return -1;
-    const int result = automat->StartParamData(caller, WM_PARAMDATA, trend, keys,
-                                               m_pConfiguration->GetTrendTriggerPeriod());
+    const int period = m_pConfiguration->GetTrendTriggerPeriod();
+    const int result = automat->StartParamData(caller, WM_PARAMDATA, trend, keys, period);
+    // The device object knows how a key packs number and index; a key it does not split is
+    // logged as it is.
+    const auto keyText = [&automat](std::uint32_t key) {
+        int nParNr = -1;
+        int nIndex = -1;
+        automat->SplitParamKey(key, nParNr, nIndex);
+        return nParNr < 0 ? QStringLiteral("key=%1").arg(key) : elementText(nParNr, nIndex);
+    };
     LogLine(3, "CMainFrame::StartParamData", __LINE__,
-            QStringLiteral("m_hAutomat->StartParamData() returned %1").arg(result));
+            QStringLiteral("m_hAutomat->StartParamData() returned %1, trend=%2, period=%3, count=%4, nParNr/nIndex=%5")
+                .arg(result)
+                .arg(trend ? 1 : 0)
+                .arg(period)
+                .arg(keys.size())
+                .arg(elementList(keys, keyText)));
     return result;
 }
 
@@ -101,7 +148,7 @@
         return 0;
     const int result = automat->StopParamData(handle(), kStopParamDataReply, trend);
     LogLine(3, "CMainFrame::StopParamData", __LINE__,
-            QStringLiteral("m_hAutomat->StopParamData() returned %1").arg(result));
+            QStringLiteral("m_hAutomat->StopParamData() returned %1, trend=%2").arg(result).arg(trend ? 1 : 0));
     return result;
 }
 
